When one of the SQLite comparison tests fails, the output is hard to use. It shows two long lists of numbers and at most a piece of SQL, so finding the rows in question means rebuilding the random table by hand. Worse, a statement that SQLite accepts but then aborts while running goes unnoticed, and its shortened result is compared as if it were complete.

A failed comparison should say where the two results first differ and show the table rows concerned, nulls included. A SQLite error when opening, preparing or running should fail the test, and statement errors should quote the SQL.

The fixture trusts SQLite too much. `Query` checks the result of `sqlite3_prepare_v2`, but its loop runs only while `sqlite3_step` returns `SQLITE_ROW` and then discards whatever other code ended it. `SQLITE_DONE` and a runtime error therefore look the same, and the rows gathered so far are returned as the full answer. The result of `sqlite3_open` is ignored as well.

This can hide a broken judge. Take `SELECT abs(-9223372036854775808)`: it prepares without complaint and fails with an integer overflow on the first step. Today `Query` returns an empty text for it and no check fails. The filter case `Qty = 3.5` legitimately expects an empty list from an integer column, so an aborted statement there would agree with our own empty list and the test would pass for the wrong reason.

The remedy is to keep the last step code in a variable and expect `SQLITE_DONE` after the loop. That expectation has to come before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. Both statement checks also print the SQL, because the message alone, say a syntax error near some word, doesn't tell which of the many inserts or selects was meant. With the overflow example, the new code reports SQLite's message and the statement itself.

If preparing fails, `statement` stays null. Stepping a null statement returns a misuse code, so the new expectation would add a second failure that says nothing new. I return an empty text right after the failed preparation, which is also what the present loop produces in that case. For the connection I use `EXPECT_EQ` rather than an `ASSERT` macro, since the latter returns from the function and can't be used in a constructor.

The second weakness is in the comparisons. The filter and sort tests compare lists of `Nr` values, one per line, and on failure add the condition or the SQL ordering. An `Nr` says nothing about the cells that were filtered or sorted. The sort test doesn't show our own specification either, and when no random key is chosen, `order` is empty and so is the extra message. Printing `keys` with its closing `Nr` next to the SQL ordering puts both sides of the question in view.

For the rows I add `FirstDifference`, which walks both texts line by line, stops at the first pair that differs and prints each line with the rows of `t` behind it. Suppose line 5 is `12.000000; ` on our side and `17.000000; ` on SQLite's. Today the reader gets the two lists and the condition. With the change the message also says that line 5 is the first difference and lists rows 12 and 17 with all six columns. Row 12 might read `12; 'Bolt'; 3; NULL; 45210.5; 1; `.

The cells go through SQLite's `quote()` for a reason. `Query` prints every value that isn't text through `sqlite3_column_double`, which turns a null into `0.000000`. Null ordering is one of the things the sort test covers, so a diagnostic that confuses null with zero would mislead exactly where it is needed. `quote()` yields `NULL` for a null and puts texts in apostrophes, so the empty name is visible too.

Groups need a little more, because one line stands for several source rows. Such a line starts with the first day of the group and the name, so for `45201.000000; bolt; ` the rows are those whose group start equals that day and whose name, with null read as empty, is `bolt`. The group start is the same SQL expression the test already holds in `start`, which works on a whole day `d`; the helper supplies `d` in a subquery. Cutting the name at the next separator and putting it between apostrophes is safe, because none of the fixture's names contains a semicolon or an apostrophe.

One text may also be shorter than the other. When a stream runs out, its line is cleared, so the remaining line of the longer text counts as the difference and the missing side is reported as having no such line. Real lines are never empty, since each holds at least one value and a separator, so an empty string can safely mean the end.

I considered replacing `EXPECT_EQ` with a custom assertion, but that would give up the full comparison of both texts that GoogleTest prints. Streaming the explanation after the existing check keeps it, and because GoogleTest evaluates the streamed part only on failure, passing runs execute no additional queries. The comparisons themselves stay as strict as before; the only new conditions are that SQLite opens and that its statements run to the end. No separate test is needed for the messages: the five seeds exercise the new checks on every statement, while the wording can be checked once by temporarily breaking a condition.

@@ -33,7 +33,7 @@
 class SqliteJudge : public testing::TestWithParam<std::uint32_t> {
  protected:
   SqliteJudge() {
-    sqlite3_open(":memory:", &handle_);
+    EXPECT_EQ(sqlite3_open(":memory:", &handle_), SQLITE_OK) << sqlite3_errmsg(handle_);
     Query("CREATE TABLE t (Nr INTEGER, Name TEXT, Qty INTEGER, Price REAL, Day REAL, Open INTEGER)");
     const std::vector<const char*> names = {"", "a", "A", "b", "B", "Bolt", "bolt", "_x", "10", "9"};
     for (std::int32_t nr = 0; nr < 150; ++nr) {
@@ -58,17 +58,50 @@
   /// The rows that a query finds, a line each.
   std::string Query(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(handle_);
+    EXPECT_EQ(sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle_) << " in: " << sql;
+    if (statement == nullptr) return "";
     std::ostringstream rows;
-    for (; sqlite3_step(statement) == SQLITE_ROW; rows << "\n")
+    int result = SQLITE_ROW;
+    for (; (result = sqlite3_step(statement)) == SQLITE_ROW; rows << "\n")
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
         if (sqlite3_column_type(statement, column) == SQLITE_TEXT)
           rows << sqlite3_column_text(statement, column) << "; ";
         else
           rows << std::to_string(sqlite3_column_double(statement, column)) << "; ";
       }
+    // An error ends the rows as well as their end does.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(handle_) << " in: " << sql;
     sqlite3_finalize(statement);
     return rows.str();
+  }
+  /// The rows of t that a line of a result stands for, with all their cells; nulls show as NULL. The line begins with
+  /// an Nr or, if `start` isn't empty, with the first day of a group, which `start` computes, and a name.
+  std::string RowsBehind(const std::string& line, const std::string& start) {
+    if (line.empty()) return "  no such line\n";
+    const std::size_t end = line.find("; ");
+    std::string condition = (start.empty() ? "Nr" : start) + " = " + line.substr(0, end);
+    if (!start.empty()) {
+      const std::size_t name = end + 2;
+      condition += " AND coalesce(Name, '') = '" + line.substr(name, line.find("; ", name) - name) + "'";
+    }
+    return Query(
+        "SELECT quote(Nr), quote(Name), quote(Qty), quote(Price), quote(Day), quote(Open) "
+        "FROM (SELECT *, CAST(coalesce(Day, 0) AS INTEGER) AS d FROM t) WHERE " +
+        condition + " ORDER BY Nr");
+  }
+  /// For the message of a failed check: the first lines that differ, and the rows behind them.
+  std::string FirstDifference(const std::string& ours, const std::string& theirs, const std::string& start = "") {
+    std::istringstream left(ours), right(theirs);
+    std::string mine, its;
+    std::int32_t number = 0;
+    do {
+      ++number;
+      if (!std::getline(left, mine)) mine.clear();
+      if (!std::getline(right, its)) its.clear();
+    } while (mine == its && (left || right));
+    return "\nfirst difference in line " + std::to_string(number) + "\nours:     " + mine + "\n" +
+           RowsBehind(mine, start) + "SQLite's: " + its + "\n" + RowsBehind(its, start);
   }
   static std::string Nrs(const TVXRAMCursor& cursor) {
     std::string rows;
@@ -94,10 +127,11 @@
       {"Qty", 3, "Qty = 3"},           {"Qty", 3.5, "Qty = 3.5"},   {"Qty", "4", "Qty = 4"},
       {"Price", 2.25, "Price = 2.25"}, {"Price", -3, "Price = -3"}, {"Day", Variant::Date(45210.5), "Day = 45210.5"},
       {"Open", true, "Open = 1"},      {"Open", false, "Open = 0"}};
-  for (const auto& [field, value, condition] : cases)
-    EXPECT_EQ(Nrs(table_.Open({.filterField = field, .filterValue = value})),
-              Query("SELECT Nr FROM t WHERE " + std::string(condition) + " ORDER BY Nr"))
-        << condition;
+  for (const auto& [field, value, condition] : cases) {
+    const std::string ours = Nrs(table_.Open({.filterField = field, .filterValue = value}));
+    const std::string theirs = Query("SELECT Nr FROM t WHERE " + std::string(condition) + " ORDER BY Nr");
+    EXPECT_EQ(ours, theirs) << condition << FirstDifference(ours, theirs);
+  }
 }
 
 TEST_P(SqliteJudge, SortsAlike) {
@@ -110,7 +144,9 @@
       order +=
           field + (field == "Name" ? " COLLATE NOCASE" : "") + (descends ? " DESC NULLS FIRST, " : " ASC NULLS LAST, ");
     }
-    EXPECT_EQ(Nrs(table_.Open({.sort = keys + "Nr"})), Query("SELECT Nr FROM t ORDER BY " + order + "Nr")) << order;
+    const std::string ours = Nrs(table_.Open({.sort = keys + "Nr"}));
+    const std::string theirs = Query("SELECT Nr FROM t ORDER BY " + order + "Nr");
+    EXPECT_EQ(ours, theirs) << keys << "Nr against " << order << "Nr" << FirstDifference(ours, theirs);
   }
 }
 
@@ -154,7 +190,8 @@
     std::ostringstream rows;
     for (const auto& [key, values] : got)
       rows << std::to_string(key.first) << "; " << key.second << "; " << values.str() << "\n";
-    EXPECT_EQ(rows.str(), Query(GroupQuery(start))) << start;
+    const std::string theirs = Query(GroupQuery(start));
+    EXPECT_EQ(rows.str(), theirs) << start << FirstDifference(rows.str(), theirs, start);
   }
 }
 
